When a delay text is added to a highlight path record under a code other than 4, 5 or 6, it is stored silently, although the front end only asks for those three codes. The text then never appears. Warn about each such text, with enough detail to find the faulty call, and keep storing it as today.

AddHilightPathDelayInfo takes a plain int as its code and uses it directly as the key into `record->texts`. The interface defines three meanings for that code: 4 for the record seen as an instance, 5 for a net and 6 for a port. Any other value gets its own entry, which the front end has no reason to read. A mistyped code therefore shows up only as a missing line in the info pane, and nothing points back to the call that caused it.

I want the diagnostic where the text is added, because that is where the mistake is made and where the text, the code and the record are all at hand. Rejecting the text or asserting would be stricter, but either would change what a caller gets back from the record, and a missing display line does not justify stopping the process. I use `util_fprintf` on `stderr`, because the engine's C interface already declares it for text output. The check goes after the null-record guard, so a null record is still ignored without a message.

With code 5 and the text "net x", the text is stored under 5 and nothing is printed, both now and afterwards. With code 7 and the same text on a HILIGHT_NET record, the present code stores it under 7 in silence. The new code still stores it under 7, but first prints a warning that gives record type 1, the text "net x", code 7 and the three expected codes. Each misfiled text gets its own warning, since the text is the best clue to which call is wrong.

The static timing adds its texts under 4, 5 and 6, so normal reports should stay free of the warning. A test should pin down both ends of the range: 4 and 6 print nothing, while 3 and 7 each print one warning. It should also check that a text added under 7 can still be read back under 7.

@@ -42,6 +42,20 @@
     return records;
 }
 
+// The codes the front end reads texts by: the record seen as an instance (4), net (5) or port (6).
+bool IsDelayInfoCode(int code) {
+    return code >= 4 && code <= 6;
+}
+
+// Warns of a text filed under a code the front end does not read: it would be missing from the
+// info pane without a trace.
+void WarnUnreadDelayInfo(const hilightPathRec& record, int code, const std::string& text) {
+    util_fprintf(stderr,
+                 "Warning: highlight path record of type %d: delay text \"%s\" has code %d, "
+                 "expected 4 (instance), 5 (net) or 6 (port)\n",
+                 record.type, text.c_str(), code);
+}
+
 } // namespace
 
 hilightPathRec* NewHilightPathRecord(void* object, int type) {
@@ -62,6 +76,9 @@
 void AddHilightPathDelayInfo(hilightPathRec* record, int code, const std::string& text) {
     if (!record)
         return;
+    // The text is kept all the same, so a caller that asks for this very code still gets it.
+    if (!IsDelayInfoCode(code))
+        WarnUnreadDelayInfo(*record, code, text);
     // The list keeps a bare pointer to the characters, so the string must not move; appending to a
     // deque leaves its existing elements in place.
     std::string& kept = record->texts[code].emplace_back(text);
